The classic scanner tests run a single scanner over the classic client, yet one client can serve several scanners in the same process. The fixture offers no way to put a second scanner on the client with reports of its own, so a regression where stopping one scanner also silences another would go unnoticed. Please cover that situation against the real client and the scripted service. When one of two running scanners stops, the other must still report the headset when it reconnects, and the stopped one must report nothing more. Production code stays as it is.

The fixture builds exactly one `BluetoothClassicDeviceScanner`. Its constructor sets three callbacks on that scanner, and all three capture `this` and push into the single inbox `reports`. The scanner is made inline in a member initialiser, which also creates the adapter with `forClient(client)` and hands it straight to `make`. No test can add a second scanner without repeating the construction and the callbacks.

The gap matters because a client is meant to have more than one listener. Scanners exist for headsets and for accessories, and the client keeps each observer under its own token. The likely regression is in ending a registration: if `stop()` removed more than the scanner's own observers, one feed would silently go dark when another stopped. With one scanner, nothing is left running that could reveal this.

I want the two scanners to be built identically, so I move the construction and the callbacks into a fixture function, `makeScanner`, which takes the inbox to report into. The alternative is to build the second scanner inside the test body. That would duplicate the conversion options, and the callbacks would hold a reference to a local inbox. An `ASSERT_TRUE` that returns early would then destroy that inbox while a callback might still be waiting on the main queue. As a fixture member, the second scanner goes through the same orderly teardown as the first.

Both scanners take the same adapter, now a member called `scannerClient`. Giving each scanner its own `forClient(client)` would also reach the same client, but a single adapter keeps the setup closest to what the present scanner does and makes the sharing explicit. The adapter presumably holds the client strongly, so the destructor has to release `scannerClient` before it calls `client.reset()`. Otherwise the client could still be alive when `bus.stop()` checks that every service ended on its own.

Member order needs some care. `makeScanner` uses `scannerClient`, so the adapter has to be initialised before either scanner. I also declare both inboxes ahead of the scanners that refer to them, whereas today `reports` comes after `scanner`. The destructor stops both scanners, then passes once through the main queue, and only then releases them. Stopping the second scanner is harmless in a test that never starts it, because `stop()` does nothing on a stopped scanner.

The order of steps in the new test is deliberate. The first scanner finds the headset from the service's announcement and reports it lost after a disconnect. Only then does `neighbour` start, while the headset is away, so it has no connected headset to find yet and its inbox should still be empty. Starting both at once would be a race, since the announcement could arrive before the second scanner has registered. With both running, the first scanner stops and the script reconnects the headset.

For a headset whose identifier begins with "11", the present callbacks push "found 11" and "lost 11" into `reports`, and no other inbox exists to show what a second listener heard. In the new test, `neighbourReports` must equal a vector holding just "found 11" after the reconnect. `reports` must hold "found 11" and "lost 11" from before the stop, followed directly by the "end" that the test pushes itself. If the stopped scanner were still listening, a second "found 11" would probably sit in front of "end" and the comparison would fail.

Showing that something did not happen needs more than a look at the inbox. Once `neighbour` has reported the return, the test calls `waitForQueuedWork()` on the stopped scanner and then passes an empty block through the main queue, where its callbacks run. A stray report has therefore had its chance to arrive. The "end" marker makes the check independent of whether `waitFor` returns the whole inbox or just the requested number of entries. A fixed sleep would be slower and would prove less.

I stop at the reconnect and do not go on to check a further disconnect. That would also assert that the scanner sends no change report between finding the headset and losing it after a reconnect, which is a separate question and would make this test fail for unrelated reasons. The callback texts and the conversion options, including `headsetKindInference`, carry over unchanged into `makeScanner`, so the first scanner behaves as before. The opening comment of the file now mentions the second scanner as well.

@@ -1,4 +1,5 @@
-// The classic device scanner over the real classic client, against the
+// The classic device scanner, alone or beside a second one on the same
+// client, over the real classic client, against the
 // scripted classic service in a process of its own on a private session bus
 // (a paired, connected headphone 10:20:30:40:50:60 and a USB keyboard).
 
@@ -27,15 +28,14 @@
 
 class ClassicClientScanner : public ::testing::Test {
 protected:
-    ClassicClientScanner() : bus(folder.path(), WEXLO_DBUS_SERVICE_DIRECTORY) {
-        scanner->setDeviceFound([this](const auto& device) { reports.push("found " + device.id.substr(0, 2)); });
-        scanner->setDeviceLost([this](const auto& device) { reports.push("lost " + device.id.substr(0, 2)); });
-        scanner->setDeviceChanged([this](const auto&, const auto& device) { reports.push("changed " + device.id.substr(0, 2)); });
-    }
+    ClassicClientScanner() : bus(folder.path(), WEXLO_DBUS_SERVICE_DIRECTORY) {}
     ~ClassicClientScanner() override {
         scanner->stop();
+        neighbour->stop();
         platform::dispatch::mainQueue().sync([] {});
         scanner.reset();
+        neighbour.reset();
+        scannerClient.reset();
         client.reset();
         EXPECT_TRUE(bus.stop());
     }
@@ -47,6 +47,17 @@
         connection.connect();
         return connection;
     }
+    // A stopped scanner of the shared client that reports into inbox.
+    std::shared_ptr<WexCore::BluetoothClassicDeviceScanner> makeScanner(WexTesting::Inbox<std::string>& inbox) {
+        auto made = WexCore::BluetoothClassicDeviceScanner::make(
+            scannerClient,
+            {.conversion = {.knowledge = std::make_shared<WexFoundation::InMemoryDeviceKnowledgeManager>(),
+                            .headsetKindInference = true}});
+        made->setDeviceFound([&inbox](const auto& device) { inbox.push("found " + device.id.substr(0, 2)); });
+        made->setDeviceLost([&inbox](const auto& device) { inbox.push("lost " + device.id.substr(0, 2)); });
+        made->setDeviceChanged([&inbox](const auto&, const auto& device) { inbox.push("changed " + device.id.substr(0, 2)); });
+        return made;
+    }
 
     WexTesting::TemporaryFolder folder;
     WexTesting::PrivateSessionBus bus;
@@ -55,11 +66,13 @@
             WexFoundation::wexloAppGroupIdentifier(), folder.path() / "Preferences"));
     std::shared_ptr<WexClassic::BluetoothClassicClient> client = WexClassic::BluetoothClassicClient::make(
         platform::xpc::BusServiceAddress::xpcService(WEXLO_CLASSIC_FAKE_SERVICE_NAME), {.callDeadline = 10s});
-    std::shared_ptr<WexCore::BluetoothClassicDeviceScanner> scanner = WexCore::BluetoothClassicDeviceScanner::make(
-        WexCore::BluetoothClassicDeviceScannerClient::forClient(client),
-        {.conversion = {.knowledge = std::make_shared<WexFoundation::InMemoryDeviceKnowledgeManager>(),
-                        .headsetKindInference = true}});
+    std::shared_ptr<WexCore::BluetoothClassicDeviceScannerClient> scannerClient =
+        WexCore::BluetoothClassicDeviceScannerClient::forClient(client);
     WexTesting::Inbox<std::string> reports;
+    WexTesting::Inbox<std::string> neighbourReports;
+    std::shared_ptr<WexCore::BluetoothClassicDeviceScanner> scanner = makeScanner(reports);
+    // A second scanner of the same client, stopped until a test starts it.
+    std::shared_ptr<WexCore::BluetoothClassicDeviceScanner> neighbour = makeScanner(neighbourReports);
 };
 
 } // namespace
@@ -85,4 +98,27 @@
     EXPECT_TRUE(WexCore::makeClassicDeviceClient(client)->classicDevice("11111111-AAAA-BBBB-CCCC-DDDDDDDDDDDD"));
 }
 
+// Two scanners share the client: stopping one ends its own reports and leaves
+// the other listening.
+TEST_F(ClassicClientScanner, StoppingOneScannerLeavesTheOtherOfTheSameClientListening) {
+    scanner->start(WexFoundation::DeviceKind::headset);
+    EXPECT_EQ(reports.waitFor(1), (std::vector<std::string>{"found 11"}));
+    auto script = scriptingConnection();
+    ASSERT_TRUE(script.disconnect(kServiceHeadset, 5));
+    EXPECT_EQ(reports.waitFor(2), (std::vector<std::string>{"found 11", "lost 11"}));
+
+    neighbour->start(WexFoundation::DeviceKind::headset);   // while the headset is away
+    scanner->stop();
+    EXPECT_FALSE(scanner->isRunning());
+    EXPECT_TRUE(neighbour->isRunning());
+    ASSERT_TRUE(script.connect(kServiceHeadset, 5));
+    EXPECT_EQ(neighbourReports.waitFor(1), (std::vector<std::string>{"found 11"}));
+
+    // A report of the stopped scanner would stand before the end mark.
+    scanner->waitForQueuedWork();
+    platform::dispatch::mainQueue().sync([] {});
+    reports.push("end");
+    EXPECT_EQ(reports.waitFor(3), (std::vector<std::string>{"found 11", "lost 11", "end"}));
+}
+
 #endif
